The code page 936 table generator trusts whatever the C library's converter gives it. If that converter opens but knows only part of the code page, belongs to another character set, or puts a replacement character where a code has no mapping, the bad tables are still written and the programs are built with them. Chinese text would then be lost or garbled at run time, with nothing at build time to explain it. The generator should recognise such tables, say on stderr what is wrong with them, exit with status 1 and leave an existing output file alone. Tables from a sound converter should be written as before.

Today `main` calls `BuildTables`, closes the converter and goes straight on to writing the output. Nothing looks at `doubleToUnicode` or `unicodeToCode` in between. The comment at the top says that the tables are the converter's and that its CP936 is the Windows table, but the second half of that is an assumption which the program never tests.

The assumption matters because `BuildTables` cannot report trouble. It returns nothing, and a pair that the converter rejects simply stays 0 in the table, which is also the correct result for a code that has no character. A missing mapping and a legitimately empty one therefore look the same, and the place to tell them apart is after the whole table exists. The project has a test that holds the generated tables against this system's converter, but it cannot help here: if the converter is wrong, both sides of that comparison are wrong in the same way.

Take a converter that opens and then rejects every pair. `doubleToUnicode` is all zeros, and `unicodeToCode` holds just ASCII and the euro sign, which `BuildTables` fills in without asking the converter. Under the present lines the run carries on to the write step with those tables. Under the new lines each of the five entries of `kKnownPairs` fails, all 20902 ideographs from U+4E00 to U+9FA5 are counted as missing, and `main` returns 1 before it reaches the write step. With a sound converter, code 0xB0A1 gives 0x554A and 0x554A gives 0xB0A1 back, the other pairs hold as well, both counts stay at zero, and the run continues exactly as it does now.

I want checks that rest on firm properties of the code page, not on a guessed total. A minimum number of mapped codes would be shorter to write, but the threshold would be arbitrary, and converters may differ slightly in the rarely used symbols. Code page 936 does cover the whole block U+4E00..U+9FA5, so requiring a code for every unit in that range is exact, and it catches a converter with gaps. A checksum of the complete tables would be stricter still, but it would reject a converter over one harmless symbol, and the tables are meant to be the converter's.

Coverage alone does not show that the mapping is the right one, since another large Chinese character set could also fill much of that range. The known pairs deal with this. They are spread over the code page: the first code of the GBK extension, the ideographic space, a fullwidth letter, and the first and last ideographs of GB2312. The pair 0x8140 and U+4E02 is the one that a converter limited to GB2312 fails. I compare each pair in both directions, because the reverse table keeps the first code that gives a unit, and a stray earlier code would show up only there.

The third case is a converter that substitutes instead of failing. If it returns a question mark for an undefined pair, `doubleToUnicode` holds 0x3F there instead of 0, and a decoder would probably accept an invalid code as valid text. No double-byte code in this code page stands for an ASCII character or for U+FFFD, so any such entry is a substitute. Zero has to be excluded from that condition, because it is the normal mark for an unmapped code.

`LooksLikeCp936` does not stop at the first problem. It reports each failing pair and then the two counts, so one failed build gives a good picture of the converter. I print counts instead of each missing ideograph, since an empty converter would otherwise produce 20902 lines. The final message in `main` names the output path and says that it is not written.

The check belongs after `iconv_close` and before the temporary file is created. At that point the converter is no longer needed, there is nothing to clean up, and an output file from an earlier run stays as it was. `WriteTable` does not change, so the format of the generated source is the same. The comment at the top needs a sentence about the check, because it now describes part of what the program does.

A test should pin down that a run with the system's converter still exits with 0 and writes the tables. The failure cases need a stand-in `iconv` that rejects every pair, one that knows GB2312 alone, and one that answers undefined pairs with a question mark. Each should lead to exit status 1, a message on stderr and an untouched output file.

@@ -2,7 +2,8 @@
 // library's converter, so that the programs carry them ready-made.
 //   ombrik_cp936_tables_gen OUTPUT
 // The tables are the converter's, whose CP936 is the Windows table, by the rules of
-// cp936_tables_build.h.
+// cp936_tables_build.h. They are checked before they are written: if they cannot be code page
+// 936's, the run fails and leaves OUTPUT as it was.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 using Table = ombrik::cp936::BuiltTable;
 
+// A double-byte code and the UTF-16 unit that code page 936 gives it.
+struct KnownPair {
+  unsigned code;
+  unsigned unit;
+};
+
+// Spread over the code page, so that another character set's converter fails at least one.
+constexpr KnownPair kKnownPairs[] = {
+    {0x8140, 0x4E02},  // the first code of the GBK extension, which GB2312 lacks
+    {0xA1A1, 0x3000},  // the ideographic space
+    {0xA3C1, 0xFF21},  // the fullwidth letter A
+    {0xB0A1, 0x554A},  // the first ideograph of GB2312
+    {0xF7FE, 0x9F44},  // the last ideograph of GB2312
+};
+
+// Code page 936 has a code for every unit of this range.
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kLastIdeograph = 0x9FA5;
+
 // Sixteen numbers a line, zero as "0" (most entries are), the rest in hex.
 void WriteTable(std::ostream& out, const char* type, const char* name, const Table& table) {
   out << "constinit const std::array<" << type << ", 65536> " << name << " = {\n";
@@ -28,6 +48,35 @@
     out << number << (i % 16 == 15 ? ",\n" : ",");
   }
   out << "};\n";
+}
+
+// Whether the tables can be code page 936's; what speaks against it goes to stderr.
+bool LooksLikeCp936(const Table& doubleToUnicode, const Table& unicodeToCode) {
+  bool good = true;
+  for (const KnownPair& pair : kKnownPairs) {
+    if (doubleToUnicode[pair.code] == pair.unit && unicodeToCode[pair.unit] == pair.code) continue;
+    std::fprintf(stderr, "%s: the converter does not pair code 0x%X with U+%04X\n", kName, pair.code, pair.unit);
+    good = false;
+  }
+  // No double-byte code stands for ASCII or U+FFFD: the converter put them for want of a character.
+  unsigned substitutes = 0;
+  for (const unsigned unit : doubleToUnicode) {
+    if ((unit != 0 && unit < 0x80) || unit == 0xFFFD) ++substitutes;
+  }
+  if (substitutes != 0) {
+    std::fprintf(stderr, "%s: the converter gives a substitute character for %u codes\n", kName, substitutes);
+    good = false;
+  }
+  unsigned missing = 0;
+  for (unsigned unit = kFirstIdeograph; unit <= kLastIdeograph; ++unit) {
+    if (unicodeToCode[unit] == 0) ++missing;
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "%s: the converter gives no code for %u of the ideographs U+%04X..U+%04X\n", kName, missing,
+                 kFirstIdeograph, kLastIdeograph);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -49,6 +98,11 @@
   static Table doubleToUnicode{}, unicodeToCode{};
   ombrik::cp936::BuildTables(cd, doubleToUnicode, unicodeToCode);
   iconv_close(cd);
+  if (!LooksLikeCp936(doubleToUnicode, unicodeToCode)) {
+    std::fprintf(stderr, "%s: the C library's CP936 converter does not give code page 936; %s is not written\n", kName,
+                 path.c_str());
+    return 1;
+  }
 
   // Written beside the target and renamed into place, so a failed run leaves no half file that
   // the build would take for finished.
